The keyboard grab test stops as soon as the other client lets go: it confirms that no key was posted, and then the row ends. Closing a menu and dictating again into the same field is the ordinary next step, and a manager that still held its keys back would pass unnoticed. Please cover what follows the release, for the field on the bus and the field off it: the text goes in the usual way and the user's clipboard survives. Also cover a menu opened and closed several times, with the manager's answer about posting keys following each change.

Each row of AnotherClientsGrabStopsOnlyTheKeys ends with menu.release() and a check that target.keys() is still an empty list. That check is worth having, because a key that was queued during the grab and delivered late would show there. However, nothing is typed after it, so the test describes the manager only while the grab lasts. Whether the grab leaves anything behind is an open question in this file.

The gap matters because the two states can fail separately. Suppose lockedReason() kept its refusal after the other client let go. In the row off the bus, the text would then be left on the clipboard for every later dictation, and the present assertions would still pass, since none of them looks at a dictation made after the release. The user would close the menu, dictate again and find the field unchanged.

The natural place to look is the same row, with the same TextTarget, directly after the existing key check. A separate test with a fresh field would miss the interesting part, which is that this field and this manager have just been through a grab. The existing check has to stay ahead of the new typing, because the paste in the second row posts keys legitimately and would spoil the expectation of an empty list.

The two rows recover differently, so one expected method cannot serve both. The field on the bus should report AccessibilityMethod again, as it did during the grab, while the field off the bus should move from UnknownMethod to ClipboardMethod. I therefore give Case a methodAfterRelease column, which keeps the expectation next to the one for the grabbed state. Deriving it from leftOnClipboard would work for these two rows, but it would hide the very contrast that the table is meant to show.

Taking the values through, the row on the bus has fieldAfter equal to 前文 followed by kTyped once. Today the row finishes there; with the second insertion the field has to read 前文 followed by kTyped twice. The row off the bus has fieldAfter equal to 前文 alone, with the text left on the clipboard. After the release it has to read 前文 followed by kTyped once, with leftOnClipboard false. Both results are simply test.fieldAfter + kTyped, so the field text needs no further column.

There is one timing hazard. GTK calls its focused field unfocused while another client holds the keyboard, and the focus comes back when the grab ends. The bus may report that slightly after the release, and an insertion made too early could miss the field on the bus and fall back to a paste, which would make the reported method depend on the machine's load. Waiting with waitUntilTracked() for the accessible row removes that race, since it asks for an element that has the focus now. The other row has no element on the bus, so it must skip this wait.

The clipboard and the keys deserve checks here too. The row has already compared clipboardNow() with userClipboardItems() just before the release, so the user's items are the known starting point. After the second insertion the same comparison should hold, whether the text went over the bus or through a paste that borrowed the clipboard. The keys then separate the two routes: the accessible field should still have seen none, and the other should have seen some. I compare only whether the list is empty, because the exact chord is not this test's concern.

A single release does not show that the answer follows every change, so a short test of its own grabs and releases the keyboard three times with one KeyboardGrabber. It needs no field, because lockedReason() and isScreenLocked() can be asked directly. I start by requiring that lockedReason() gives nothing before the first grab, otherwise a keyboard held by something else would confuse the rounds. In each round a reason must exist while the grab is held and be gone after the release, and the screen must count as unlocked in both states. The grabber's calls return once the server has made the change, so no wait is needed between the steps.

The comment at the top of the file and the one above the table both describe a narrower subject than the tests will have, so they should mention the release as well. No production code has to change: the manager asks who holds the keyboard at the time of the call, so these expectations follow from its documented behaviour. The price is a second insertion per row, which includes one real paste, and that seems a fair cost for covering the step that a user takes right after closing a menu.

@@ -1,5 +1,5 @@
-// Another client holding the keyboard grabbed (an open menu, a virtual machine's viewer), and the
-// focus of the field typed into.
+// Another client holding the keyboard grabbed (an open menu, a virtual machine's viewer), what
+// typing is like once it lets go, and the focus of the field typed into.
 #include "support/KeyboardGrabber.h"
 #include "textinput/x11/TextInputX11Fixture.h"
 
@@ -11,7 +11,9 @@
 
 // Runs one grab against two fields. The first is reached over accessibility and gets its text
 // without a key; the second needs a paste chord, which the grab would swallow, so its text has to
-// wait on the clipboard.
+// wait on the clipboard. Once the grab is released, the same text is typed into the same field
+// again: the first takes it over accessibility as before, the second by the paste that the grab
+// had ruled out.
 TEST_F(TextInputX11Test, AnotherClientsGrabStopsOnlyTheKeys)
 {
     struct Case {
@@ -20,12 +22,13 @@
         QString method;
         QString fieldAfter;
         bool leftOnClipboard;
+        QString methodAfterRelease;
     };
     const Case cases[] = {
         {"a field on the bus", gtk(QStringLiteral("前文")), TextInputMgr::AccessibilityMethod,
-         QStringLiteral("前文") + kTyped, false},
+         QStringLiteral("前文") + kTyped, false, TextInputMgr::AccessibilityMethod},
         {"a field off the bus", inaccessible(gtk(QStringLiteral("前文"))), TextInputMgr::UnknownMethod,
-         QStringLiteral("前文"), true},
+         QStringLiteral("前文"), true, TextInputMgr::ClipboardMethod},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -57,6 +60,19 @@
         menu.release();
         // The keys are read after the release, so one that arrived late would show too.
         EXPECT_EQ(target.keys(), QStringList()) << "no key was posted, to the grab or after it";
+
+        ASSERT_EQ(m_manager->lockedReason(), std::nullopt) << "the keys may go out again";
+        // GTK gives its field the focus back when the grab ends; the bus may tell a little later.
+        if (test.target.accessible) {
+            ASSERT_TRUE(waitUntilTracked(target.pid()));
+        }
+        const TextInputMgr::InputResult afterRelease = m_manager->inputTextToFocusedField(kTyped);
+        EXPECT_EQ(afterRelease.method, test.methodAfterRelease);
+        EXPECT_FALSE(afterRelease.leftOnClipboard);
+        EXPECT_TRUE(target.waitForText(test.fieldAfter + kTyped));
+        EXPECT_EQ(clipboardNow(), userClipboardItems()) << "a paste only borrows the clipboard";
+        // The paste chord reached the field off the bus; the other still needed no key.
+        EXPECT_EQ(target.keys().isEmpty(), test.target.accessible);
     }
 }
 
@@ -75,3 +91,19 @@
     }
     EXPECT_EQ(target.focusLosses(), 0);
 }
+
+TEST_F(TextInputX11Test, TheKeysAreHeldBackOnlyWhileAGrabLasts)
+{
+    // One menu opened and closed again and again: the answer follows each change, both ways.
+    ASSERT_EQ(m_manager->lockedReason(), std::nullopt) << "nobody holds the keyboard yet";
+    KeyboardGrabber menu;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(menu.grab());
+        EXPECT_TRUE(m_manager->lockedReason().has_value());
+        EXPECT_FALSE(m_manager->isScreenLocked());
+        menu.release();
+        EXPECT_EQ(m_manager->lockedReason(), std::nullopt);
+        EXPECT_FALSE(m_manager->isScreenLocked());
+    }
+}
